The candidate list builders keep a complete set of finished entries in a vector of strings and then copy every one of them into the malloc'ed result, so a large list needs its texts in memory twice. The header promises a null list and a count of -1 when memory runs out, but only that last copying step keeps the promise: a std::bad_alloc raised earlier leaves the builder as an exception, with both outputs unset. Please copy each finished entry just once into the result, and report std::bad_alloc or a failed malloc during building as documented. Entries, their order and counts must stay the same.

The header describes the result of a list builder as a malloc'ed array of malloc'ed texts with a closing null entry, and it says that when the candidates would make too many entries, or memory runs out, `*list` is null and `*count` is -1. I take that contract as fixed. The question is how much of it the present lines keep, and what they cost on the way.

Today `BuildPrefixedList` and `BuildLocatorList` each declare a `std::vector<std::string> entries`, let `Collect` fill it, and pass it to `Deliver`. `Deliver` then allocates the pointer array and makes a malloc copy of each string. At the end of its copying loop every text exists twice, once in the vector and once in the result. With a product of 100000 combinations, which the limit checks still accept, that is a second complete set of texts plus the vector's own storage, all of it discarded right after the call.

The failure side is uneven for the same reason. `Deliver` checks each `malloc`, frees what it has made and stores null and -1. The work before it uses `push_back`, `emplace_back` and string construction, which report exhaustion by throwing `std::bad_alloc`. Nothing in these functions catches that. The exception therefore passes through `Collect` and `BuildLocatorList` into the caller, and neither `*list` nor `*count` has been written by then. A caller that follows the header and tests for -1 gets no chance to do so.

Both problems come from the intermediate vector, so I prefer to build the result in its final form from the start. A small owner class, `EntryArray`, holds the malloc'ed pointer array and its texts. `Add` copies a text directly into a malloc block that the caller will eventually receive, and `Release` gives the array away. If nobody calls `Release`, the destructor frees the texts and the array. This replaces the manual cleanup in `Deliver`, where the `ok` flag and the `made` counter are needed to undo a half-finished copy.

A smaller fix would be a try block around the present code in each builder. That would repair the reporting but keep the double storage, and `Deliver` would still have a second failure path of its own. Moving strings out of the vector does not help either, because the caller must be able to pass each text to `free`, and a `std::string` cannot give up its buffer for that. So the vector has to go.

Inside `EntryArray` a failed `malloc` throws `std::bad_alloc`. This may look odd in code that hands out C memory, but it gives the builders a single kind of failure, whether the memory was wanted by a container or by the result. The new `Deliver` is the one place that answers it. It first stores null and -1, runs the function that fills the array, and returns early when that function reports a refusal or throws `std::bad_alloc`. Only a finished list overwrites those two values. `Refuse` has no purpose left, since refusal becomes `return false`.

`JexException.h` declares `RunCatchingBadAlloc`, which I considered for this. It is made for operations that record an error in a second step, and return a status from a third step if even the recording finds no memory. The list builders record nothing, and their answer to exhaustion is two assignments that cannot fail. A plain catch of `std::bad_alloc` in `Deliver` is shorter and easier to follow, so I leave that helper to the classes that keep error state.

The size of the array is known before the first entry is made. The limit check has already bounded the product of the candidate counts, and each combination renders at most one entry. `Collect` can add `first` and `last` on top of that, so it reserves the product plus 2, and `Reserve` adds one more slot for the closing null. No growth logic is needed. When `first` or `last` is absent, or a combination is dropped, a few pointer slots stay unused at the end, which does no harm to a caller that walks to the null entry or uses the count.

A zero count needs a look, because the limit test is skipped then. If any list has no non-empty candidate, the product is 0 and the reservation is for two texts and the null. `Collect` may still add `first` and `last`, and both fit. With neither given, the array holds just a null pointer and the count is 0, which is what the present `Deliver` produces for an empty vector. `Reserve` writes that null itself, so an array without any `Add` is already closed.

The rules in `Collect` stay as they are. A non-empty `first` leads, a rendered candidate equal to it is dropped, and `last` is appended only when no entry equals it. The comparisons become `strcmp` on the C texts, which gives the same answer as the present comparison, since the strings there are themselves built from NUL-terminated texts. Rendered candidates are still not compared with each other. Changing that would alter counts that callers get today, and it has nothing to do with memory.

Take `BuildLocatorList` with `first` "n.a.jex", node "n", acid "a", no lists and `last` "z". At present the vector gets "n.a.jex", the rendered "n.a.jex" is dropped, "z" is pushed, and `Deliver` copies both texts, giving a count of 2. Under the new lines the product is 1, so there is room for three texts and the null. "n.a.jex" and "z" are each copied once into the result, the count is again 2, and the third pointer in the array is null.

Now take node "n" and acid "a", and suppose that the allocation for the first stored entry fails. Today, if `emplace_back` is what fails, `std::bad_alloc` leaves `BuildLocatorList` and the caller's variables keep whatever they held. With the new code the `malloc` in `Reserve` or `Add` fails, or a candidate vector throws, and the exception ends in `Deliver`. The caller sees a null list and -1, and the destructor of `entries` frees any texts made so far. The candidate lists are built inside the same guarded function, so a throw there gets the same answer.

For that to hold for the prefixed builders, `BuildPrefixedList` has to run inside `Deliver`. I let it fill an `EntryArray` and return a bool, and `BuildFileNameList` and `BuildAddressList` wrap the call. A null `list` still gets its count, because `Deliver` then skips `Release` and the array is freed with the object. One limit remains: according to the header of its base class, a `JexString` that finds no memory does not throw but ends up empty, so a failure inside the rendering of a locator is still not detected here. That belongs to the string class.

Existing callers, among them the fuzz target that calls `BuildAddressList`, need no change, since the public signatures and the ownership rules are untouched. A test should pin the order and count with `first` and `last` equal to each other, equal to a rendered entry and different from both, together with the closing null. It should also cover a null `list` with a count pointer, and an empty candidate list with `first` and `last` set, as that fills the smallest reservation completely. A failing allocator, if the test program can supply one, should check for null and -1 at each allocation that throws or returns null in these builders.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jexlink/core/JexFieldedString.h"
@@ -172,73 +174,101 @@
     return n;
 }
 
-void Deliver(const std::vector<std::string>& entries, char*** list, int* count) {
-    // The extra slot holds the closing null pointer, so an empty entry list still yields an array
-    // holding one null.
-    char** array = static_cast<char**>(std::malloc((entries.size() + 1) * sizeof(char*)));
-    bool ok = array != nullptr;
-    size_t made = 0;
-    // Each entry gets its own malloc copy; the caller receives the array and every string and must
-    // release them with free.
-    for (; ok && made < entries.size(); ++made) {
-        const std::string& e = entries[made];
-        array[made] = static_cast<char*>(std::malloc(e.size() + 1));
-        if (!array[made]) {
-            ok = false;
-            break;
-        }
-        std::memcpy(array[made], e.c_str(), e.size() + 1);
-    }
-    // On any allocation failure, the strings made so far and the array are freed, and the caller
-    // sees a null list and count -1, as from Refuse.
-    if (!ok) {
-        for (size_t i = 0; array && i < made; ++i) std::free(array[i]);
-        std::free(array);
-        if (list) *list = nullptr;
-        if (count) *count = -1;
-        return;
-    }
-    array[entries.size()] = nullptr;
-    // With no list pointer the copies are freed at once, and the count is still reported.
-    if (list)
-        *list = array;
-    else {
-        for (size_t i = 0; i < entries.size(); ++i) std::free(array[i]);
-        std::free(array);
-    }
-    if (count) *count = static_cast<int>(entries.size());
-}
-
-// The same signal as an allocation failure in Deliver: a null list and count -1.
-void Refuse(char*** list, int* count) {
+// The entries of a list builder in the form the caller receives them: a malloc'ed array of
+// malloc'ed texts, each copied once. What Release has not handed over is freed with the object. A
+// failed malloc throws std::bad_alloc, as the standard containers do, so Deliver has one kind of
+// memory failure to answer.
+class EntryArray {
+public:
+    EntryArray() = default;
+    ~EntryArray() {
+        for (size_t i = 0; i < size_; ++i) std::free(texts_[i]);
+        std::free(texts_);
+    }
+    EntryArray(const EntryArray&) = delete;
+    EntryArray& operator=(const EntryArray&) = delete;
+
+    // Makes the array with room for `most` texts and the closing null pointer. Called once, before
+    // the first Add.
+    void Reserve(size_t most) {
+        texts_ = static_cast<char**>(std::malloc((most + 1) * sizeof(char*)));
+        if (!texts_) throw std::bad_alloc();
+        texts_[0] = nullptr;
+    }
+
+    // Appends a copy of the text and closes the array behind it.
+    void Add(const char* text) {
+        const size_t bytes = std::strlen(text) + 1;
+        char* copy = static_cast<char*>(std::malloc(bytes));
+        if (!copy) throw std::bad_alloc();
+        std::memcpy(copy, text, bytes);
+        texts_[size_++] = copy;
+        texts_[size_] = nullptr;
+    }
+
+    bool Contains(const char* text) const {
+        for (size_t i = 0; i < size_; ++i)
+            if (std::strcmp(texts_[i], text) == 0) return true;
+        return false;
+    }
+
+    size_t Size() const { return size_; }
+
+    // Hands over the array and its texts, which the receiver must release with free.
+    char** Release() {
+        size_ = 0;
+        return std::exchange(texts_, nullptr);
+    }
+
+private:
+    char** texts_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Runs fill on an empty EntryArray and stores the result for the caller. fill returns false to
+// refuse the list; a refusal and a std::bad_alloc both leave a null list and count -1.
+template <class Fill>
+void Deliver(char*** list, int* count, Fill fill) {
     if (list) *list = nullptr;
     if (count) *count = -1;
-}
-
-// The entries from first, the rendered candidates and last.
+    // Outside the try block, so that a partly filled array is freed on every way out.
+    EntryArray entries;
+    try {
+        if (!fill(entries)) return;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (count) *count = static_cast<int>(entries.Size());
+    // With no list pointer the entries are freed here, and the count is still reported.
+    if (list) *list = entries.Release();
+}
+
+// The entries from first, the rendered candidates and last. render adds at most `combinations`
+// texts.
 template <class Render>
-void Collect(const char* first, const char* last, std::vector<std::string>& entries,
+void Collect(const char* first, const char* last, long long combinations, EntryArray& entries,
              Render render) {
+    // Two more than the combinations, for first and last.
+    entries.Reserve(static_cast<size_t>(combinations) + 2);
     // A non-empty first leads the list, and a rendered candidate equal to it is dropped; last is
     // added only when no entry equals it. Rendered candidates are not compared with each other
     // here.
-    const std::string firstText = Safe(first);
-    if (!firstText.empty()) entries.push_back(firstText);
+    const char* const firstText = Safe(first);
+    if (*firstText) entries.Add(firstText);
     render([&](const JexString& text) {
-        if (!firstText.empty() && firstText == text.Text()) return;
-        entries.emplace_back(text.Text());
+        if (*firstText && std::strcmp(firstText, text.Text()) == 0) return;
+        entries.Add(text.Text());
     });
-    const std::string lastText = Safe(last);
-    if (lastText.empty()) return;
-    for (const std::string& e : entries)
-        if (e == lastText) return;
-    entries.push_back(lastText);
-}
-
+    const char* const lastText = Safe(last);
+    if (*lastText && !entries.Contains(lastText)) entries.Add(lastText);
+}
+
+// Fills entries for Deliver; false when the candidates make more than kMaxLocatorCandidates
+// combinations.
 template <class Locator>
-void BuildPrefixedList(const char* first, const char* prefix, const char* node, const char* acid,
-                       const char* prefixList, const char* nodeList, const char* acidList,
-                       const char* last, char*** list, int* count) {
+bool BuildPrefixedList(EntryArray& entries, const char* first, const char* prefix,
+                       const char* node, const char* acid, const char* prefixList,
+                       const char* nodeList, const char* acidList, const char* last) {
     const Candidates prefixes = BuildCandidates(prefix, prefixList);
     const Candidates nodes = BuildCandidates(node, nodeList);
     const Candidates acids = BuildCandidates(acid, acidList);
@@ -249,9 +279,8 @@
     if (np > 0 && nn > 0 && na > 0 &&
         (np > kMaxLocatorCandidates || nn > kMaxLocatorCandidates / np ||
          na > kMaxLocatorCandidates / (np * nn)))
-        return Refuse(list, count);
-    std::vector<std::string> entries;
-    Collect(first, last, entries, [&](auto add) {
+        return false;
+    Collect(first, last, np * nn * na, entries, [&](auto add) {
         for (const std::string& p : prefixes)
             for (const std::string& n : nodes)
                 for (const std::string& a : acids) {
@@ -260,7 +289,7 @@
                     add(BuildPrefixed(loc, p.c_str(), n.c_str(), a.c_str(), 2));
                 }
     });
-    Deliver(entries, list, count);
+    return true;
 }
 
 }  // namespace
@@ -390,23 +419,25 @@
 void BuildLocatorList(const char* first, const char* node, const char* acid, const char* nodeList,
                       const char* acidList, const char* last, char*** list, int* count) {
     JexTrace trace(kTraceFile, "BuildLocatorList()", __LINE__);
-    const Candidates nodes = BuildCandidates(node, nodeList);
-    const Candidates acids = BuildCandidates(acid, acidList);
-    const long long nn = NonEmpty(nodes), na = NonEmpty(acids);
-    // nn*na is held to kMaxLocatorCandidates by division, as in BuildPrefixedList, and the test is
-    // skipped when either count is zero.
-    if (nn > 0 && na > 0 && (nn > kMaxLocatorCandidates || na > kMaxLocatorCandidates / nn))
-        return Refuse(list, count);
-    std::vector<std::string> entries;
-    Collect(first, last, entries, [&](auto add) {
-        for (const std::string& n : nodes)
-            for (const std::string& a : acids) {
-                if (n.empty() || a.empty()) continue;
-                // Each pair renders with method 2: nodes "n" and acids "a" give "n.a.jex".
-                add(BuildPlain(n.c_str(), a.c_str(), 2));
-            }
+    // The candidates are built inside Deliver too, so running out of memory there is reported.
+    Deliver(list, count, [&](EntryArray& entries) {
+        const Candidates nodes = BuildCandidates(node, nodeList);
+        const Candidates acids = BuildCandidates(acid, acidList);
+        const long long nn = NonEmpty(nodes), na = NonEmpty(acids);
+        // nn*na is held to kMaxLocatorCandidates by division, as in BuildPrefixedList, and the
+        // test is skipped when either count is zero.
+        if (nn > 0 && na > 0 && (nn > kMaxLocatorCandidates || na > kMaxLocatorCandidates / nn))
+            return false;
+        Collect(first, last, nn * na, entries, [&](auto add) {
+            for (const std::string& n : nodes)
+                for (const std::string& a : acids) {
+                    if (n.empty() || a.empty()) continue;
+                    // Each pair renders with method 2: nodes "n" and acids "a" give "n.a.jex".
+                    add(BuildPlain(n.c_str(), a.c_str(), 2));
+                }
+        });
+        return true;
     });
-    Deliver(entries, list, count);
 }
 
 void BuildFileNameList(const char* first, const char* prefix, const char* node, const char* acid,
@@ -414,8 +445,10 @@
                        const char* last, char*** list, int* count) {
     JexTrace trace(kTraceFile, "BuildFileNameList()", __LINE__);
     // Each entry is built in a fresh JexFileCopyLocator.
-    BuildPrefixedList<JexFileCopyLocator>(first, prefix, node, acid, prefixList, nodeList, acidList,
-                                          last, list, count);
+    Deliver(list, count, [&](EntryArray& entries) {
+        return BuildPrefixedList<JexFileCopyLocator>(entries, first, prefix, node, acid, prefixList,
+                                                     nodeList, acidList, last);
+    });
 }
 
 void BuildAddressList(const char* first, const char* prefix, const char* node, const char* acid,
@@ -423,6 +456,8 @@
                       const char* last, char*** list, int* count) {
     JexTrace trace(kTraceFile, "BuildAddressList()", __LINE__);
     // Each entry is built in a fresh JexEMailLocator.
-    BuildPrefixedList<JexEMailLocator>(first, prefix, node, acid, prefixList, nodeList, acidList,
-                                       last, list, count);
-}
+    Deliver(list, count, [&](EntryArray& entries) {
+        return BuildPrefixedList<JexEMailLocator>(entries, first, prefix, node, acid, prefixList,
+                                                  nodeList, acidList, last);
+    });
+}
